The tests for framing an emulator's icon with wheel and drag leave wrong behaviour unnoticed. The harness holds one emulator, so a gesture that reaches the wrong record would pass. Saving is judged by the database file's existence, whatever is in it. Vertical movement is checked only at its limit, and the placeholder test ignores the vertical offset. Please cover neighbouring icons, drags that start outside an icon, repeated drags, records that already have a framing, and the saved content. The pointer steps should also read as gestures, and every existing check must stay.

The framing gesture changes the record and writes the database file itself, so these tests are the place where a mistake in it should show. The present `FramingHarness` adds emulator 5 with a cached 128 x 64 texture and offers `icon_centre()` and `saved()`. The wheel test and the drag test both work on that one record. They pin the basic numbers well, but they share some blind spots.

The first blind spot is identity. With one card, a gesture that wrote to the first emulator in the list, or to all of them, would look exactly like a correct one. `App::icon_adjusting` holds an id, and that id only means something when there is a second icon it could be confused with.

The second is the file. `saved()` returns `fs::exists(app.paths.db_json)`, and its comment says that existence stands for a write. That is fine for asking when a write happens, but it says nothing about what is written. If the save left `icon_zoom` out, the check after a wheel step would still be true, and the user would lose the framing at the next start.

The third is the vertical axis. The drag test moves 16 points right and expects -0.5 for `icon_off_x`, which fixes the horizontal rate at 32 points per unit. For y it only moves 400 points up and expects the limit of 1. A vertical rate twice as high would also end at 1, so the present lines cannot tell the two apart. With a drag of 16 right and 8 down, I expect -0.5 and -0.25, and a doubled vertical rate would give -0.5 for y and fail.

The placeholder test has a gap of the same sort, plus a fragile spot. It drags to the lower right corner and beyond, so the pointer moves on both axes, yet only `icon_off_x` is checked afterwards. It also keeps a `RecordedItem` pointer and reads `icon->max` after several frames. `UiHarness::frame` clears its item list each time, so that pointer is no longer valid by then. A copy of the item removes the problem and keeps the same target position.

Before adding cases I want the steps of a gesture to be readable. Today each step is a pair of lines, a change of mouse state and then a frame, and the frame is easy to forget. I add `hover`, `press`, `release` and `wheel` to `ManagerHarness`, each of which draws exactly one frame, and `drag`, which strings them together from press to release. They belong in the base harness because the placeholder test uses that one and not `FramingHarness`. `saved()` and `icon_centre` move there for the same reason, and `icon_centre` now takes the emulator's id.

I could instead call `emulator_icon_framing` directly with a made-up gesture. That would be shorter, but it would skip the part where the pointer is matched to a card, which is precisely what the new cases have to watch. Driving whole frames through the window is also how the existing tests work, so I stay with that.

For the second icon I turn the constructor's body into `add_framed`, which takes an id and a name and derives the icon file and texture names from the id. The cached entry takes its file name from the record itself, so the two cannot drift apart. The constructor still adds only emulator 5, so the existing wheel and drag cases run on the same window as before, and a test that wants a neighbour asks for it.

The neighbour test has two halves. First the wheel turns over icon 6: its zoom goes to 1.15 while emulator 5 keeps 1, 0 and 0. Then a drag starts on icon 5 and runs onto icon 6. The marker has to stay at 5, `icon_off_y` of 5 has to become negative because the pointer moves down, and nothing may be written before the release. I check the sign there and not a number, since the distance between two cards is a matter of layout.

The opposite case is a press on empty space that is then moved across the icon. Nothing may change and nothing may be saved, even after the release. I finish that test with an ordinary drag of 16 points, which has to give -0.5, so that the test cannot pass merely because the icon stopped reacting.

For the file's content I compare texts and do not search for a number. One wheel step gives a first text, a second step has to give a different one, and a drag a third. A zoom such as 1.15 can be printed in more than one way, so searching for its digits would tie the test to the number format for no benefit. With a save that omitted the framing, the texts would be equal and the test would fail. I also look for the emulator's name, so that an empty file cannot count as the first text.

Two cases concern where a gesture starts. After the drag of 16 and 8 points, a second one of -8 and 8 has to end at -0.25 and -0.5, because it continues from the stored offsets. A record that begins with zoom 3 and offsets 0.5 and 0.25 must keep them while it is only drawn and hovered, and no file may appear. A wheel step then raises the zoom above 3 and leaves the offsets alone, and a long horizontal drag moves only `icon_off_x`. I avoid exact drag rates at a zoom other than 1, since no existing check fixes them. The limit of -1 is reached with 400 points in any plausible case.

Tolerances need a little care. Where an existing check uses `EXPECT_FLOAT_EQ`, I leave it as it is. For the new two-axis offsets I use `EXPECT_NEAR` with 1e-4, because the icon's centre may not lie on a whole pixel, and a difference of two such coordinates can carry a tiny rounding error. A wrong rate would be off by far more than that.

In the wheel-away case I keep the pointer move and the wheel turn in the same frame, as they are now. Putting a hover frame between them would slightly change what the case exercises, namely a wheel turn in the very frame in which the pointer has left the icon. The wheel test also gains a check that zooming to both ends leaves the offsets at 0, and the drag test one that a press alone moves nothing.

@@ -4,7 +4,9 @@
  * temporary folder. No dispatcher runs here, so a queued action leaves the records as they are.
  * The icon framing gesture works differently: it changes the record and writes the database file
  * itself. Widgets are looked up in what was last drawn, so a frame has to come before the first
- * click, while the click helper draws the following one.
+ * click, while the click helper draws the following one. The framing tests play their gestures in
+ * steps of one frame each (hover, press, release, wheel), so that a check can stand between any
+ * two of them.
  */
 #include "app/windows/emulator_manager.h"
 
@@ -57,6 +59,42 @@
     return app.db.emulators.back();
   }
   void frame() { ui.frame(draw); }
+  // The steps of a pointer gesture, each with the one frame in which it takes effect. Pointer and
+  // button stay as they were left until another step changes them, so hover() after press() drags.
+  void hover(ImVec2 pos) {
+    ui.move_mouse(pos);
+    frame();
+  }
+  void press() {
+    ui.set_mouse_down(true);
+    frame();
+  }
+  void release() {
+    ui.set_mouse_down(false);
+    frame();
+  }
+  // A positive number turns the wheel up. The toolkit forgets the input after the frame.
+  void wheel(float steps) {
+    ImGui::GetIO().MouseWheel = steps;
+    frame();
+  }
+  // A whole drag from press to release, `delta` points long.
+  void drag(ImVec2 from, ImVec2 delta) {
+    hover(from);
+    press();
+    hover(ImVec2(from.x + delta.x, from.y + delta.y));
+    release();
+  }
+  // The middle of an emulator's icon square as last drawn; the card has to be there.
+  ImVec2 icon_centre(uint64_t id) const { return centre(*ui.find(fmt("emu-icon-{}", id))); }
+  // Whether the record still has the framing that a new emulator starts with.
+  bool untouched(uint64_t id) {
+    const Emulator& e = emu(id);
+    return e.icon_zoom == 1.0f && e.icon_off_x == 0.0f && e.icon_off_y == 0.0f;
+  }
+  // The existence of the database file stands for a write. To detect a further one, a test removes
+  // the file first.
+  bool saved() const { return fs::exists(app.paths.db_json); }
   const RecordedItem* nth(std::string_view label, size_t n) const {
     // The counter n is zero-based and drops only on a matching label, because && skips the
     // decrement otherwise. With n = 1 the first match lowers it to 0 and the second is returned.
@@ -345,77 +383,123 @@
   EXPECT_GE(texts, 3u);
 }
 
-// An emulator with a cached 128 x 64 icon texture, so that the framing gesture applies.
+// Emulators with cached 128 x 64 icon textures, so that the framing gesture applies. Emulator 5 is
+// always there; a test that needs a neighbour adds it and draws a frame.
 struct FramingHarness : ManagerHarness {
   FramingHarness() {
-    Emulator& e = add(5, System::Snes, "Framed");
-    e.icon = "5.png";
+    add_framed(5, "Framed");
+    frame();
+  }
+  void add_framed(uint64_t id, std::string name) {
+    Emulator& e = add(id, System::Snes, std::move(name));
+    e.icon = fmt("{}.png", id);
     const std::vector<uint8_t> rgba(128 * 64 * 4, 0xFF);
     // The cache entry carries the same file name as the record's icon field. The pixel buffer
     // holds 4 bytes for each pixel, 32768 in all.
-    app.emulator_icons[5] = CachedTexture{"5.png", make_texture("emu-5", rgba, 128, 64)};
-    frame();
-  }
-  ImVec2 icon_centre() const { return centre(*ui.find("emu-icon-5")); }
-  // The existence of the database file stands for a write. To detect a further one, a test removes
-  // the file first.
-  bool saved() const { return fs::exists(app.paths.db_json); }
+    app.emulator_icons[id] = CachedTexture{e.icon, make_texture(fmt("emu-{}", id), rgba, 128, 64)};
+  }
+  // What the last write left in the database file.
+  std::string saved_text() const { return test::read_text(app.paths.db_json); }
 };
 
 TEST(EmulatorIconFraming, WheelZoomsWithinLimitsAndSavesAtOnce) {
   FramingHarness h;
   ASSERT_TRUE(h.ui.find("emu-icon-5"));
-  h.ui.move_mouse(h.icon_centre());
   // The pointer position takes effect in a drawn frame, so the hover is settled before the wheel
   // turns.
-  h.frame();
+  h.hover(h.icon_centre(5));
+  EXPECT_TRUE(h.untouched(5));
   EXPECT_FALSE(h.saved()) << "hovering writes nothing";
 
-  ImGui::GetIO().MouseWheel = 2;  // 100 points up
-  h.frame();
+  h.wheel(2);  // 100 points up
   EXPECT_FLOAT_EQ(h.emu(5).icon_zoom, 1.15f);
   EXPECT_TRUE(h.saved()) << "a wheel step is saved in its own frame";
   EXPECT_FALSE(h.app.icon_adjusting);
 
   // Far more turning than the range needs: the zoom has to rest at its limit of 5, and at 1 after
   // the way back.
-  for (int i = 0; i < 40; ++i) {
-    ImGui::GetIO().MouseWheel = 3;
-    h.frame();
-  }
+  for (int i = 0; i < 40; ++i) h.wheel(3);
   EXPECT_FLOAT_EQ(h.emu(5).icon_zoom, 5.0f);
-  for (int i = 0; i < 80; ++i) {
-    ImGui::GetIO().MouseWheel = -3;
-    h.frame();
-  }
+  for (int i = 0; i < 80; ++i) h.wheel(-3);
+  // The wheel zooms and does nothing else, all the way up and down.
+  EXPECT_EQ(h.emu(5).icon_off_x, 0.0f);
+  EXPECT_EQ(h.emu(5).icon_off_y, 0.0f);
   EXPECT_FLOAT_EQ(h.emu(5).icon_zoom, 1.0f);
 
   // The wheel away from the icon changes nothing.
   fs::remove(h.app.paths.db_json);
+  // Moved without a frame of its own: the wheel turns in the very frame that leaves the icon.
   h.ui.move_mouse(ImVec2(1100, 1300));
-  ImGui::GetIO().MouseWheel = 2;
-  h.frame();
+  h.wheel(2);
   EXPECT_FLOAT_EQ(h.emu(5).icon_zoom, 1.0f);
   EXPECT_FALSE(h.saved());
 }
 
+// A file that exists may still lack the framing. Nothing but the framing changes between the
+// writes here, so each of them has to leave another text behind.
+TEST(EmulatorIconFraming, SavedFileCarriesTheFraming) {
+  FramingHarness h;
+  h.hover(h.icon_centre(5));
+  h.wheel(2);
+  ASSERT_TRUE(h.saved());
+  const std::string first = h.saved_text();
+  EXPECT_NE(first.find("Framed"), std::string::npos);
+
+  h.wheel(2);
+  EXPECT_GT(h.emu(5).icon_zoom, 1.2f);
+  const std::string zoomed = h.saved_text();
+  EXPECT_NE(zoomed, first) << "the zoom is stored";
+
+  h.drag(h.icon_centre(5), ImVec2(16, 0));
+  EXPECT_LT(h.emu(5).icon_off_x, 0.0f);
+  EXPECT_NE(h.saved_text(), zoomed) << "the offset is stored";
+}
+
+// A gesture goes on from what the record holds, and merely showing a framed icon is no gesture.
+TEST(EmulatorIconFraming, StoredFramingIsWhereTheGestureStarts) {
+  FramingHarness h;
+  // No emulator is added below, so the reference stays good for the whole test.
+  Emulator& e = h.emu(5);
+  e.icon_zoom = 3.0f;
+  e.icon_off_x = 0.5f;
+  e.icon_off_y = 0.25f;
+  const ImVec2 c = h.icon_centre(5);
+  h.hover(c);
+  h.frame();
+  EXPECT_EQ(e.icon_zoom, 3.0f);
+  EXPECT_EQ(e.icon_off_x, 0.5f);
+  EXPECT_EQ(e.icon_off_y, 0.25f);
+  EXPECT_FALSE(h.saved()) << "drawing and hovering write nothing";
+
+  h.wheel(2);
+  // One step up from 3 stays well below the limit of 5.
+  const float zoom = e.icon_zoom;
+  EXPECT_GT(zoom, 3.0f);
+  EXPECT_LT(zoom, 5.0f);
+  EXPECT_FLOAT_EQ(e.icon_off_x, 0.5f);
+  EXPECT_FLOAT_EQ(e.icon_off_y, 0.25f);
+
+  // A level drag, long enough for the limit, moves x alone.
+  h.drag(c, ImVec2(400, 0));
+  EXPECT_FLOAT_EQ(e.icon_off_x, -1.0f);
+  EXPECT_FLOAT_EQ(e.icon_off_y, 0.25f);
+  EXPECT_FLOAT_EQ(e.icon_zoom, zoom);
+}
+
 TEST(EmulatorIconFraming, DragClampsOffsetsAndSavesOnceWhenItEnds) {
   FramingHarness h;
-  const ImVec2 c = h.icon_centre();
-  h.ui.move_mouse(c);
-  h.frame();
-  h.ui.set_mouse_down(true);
+  const ImVec2 c = h.icon_centre(5);
+  h.hover(c);
   // The press gets a frame of its own on the icon, so the drag starts there before the pointer
   // moves.
-  h.frame();
+  h.press();
+  EXPECT_TRUE(h.untouched(5)) << "a press alone moves nothing";
   // 16 points right: the offsets move left by half their range.
-  h.ui.move_mouse(ImVec2(c.x + 16, c.y));
-  h.frame();
+  h.hover(ImVec2(c.x + 16, c.y));
   EXPECT_FLOAT_EQ(h.emu(5).icon_off_x, -0.5f);
   EXPECT_EQ(h.app.icon_adjusting, std::optional<uint64_t>(5));
   // Far beyond the edge, in both directions of y.
-  h.ui.move_mouse(ImVec2(c.x + 400, c.y - 400));
-  h.frame();
+  h.hover(ImVec2(c.x + 400, c.y - 400));
   // The offsets run against the pointer and stop at 1 in size: 400 right gives -1 for x, 400 up
   // gives +1 for y.
   EXPECT_FLOAT_EQ(h.emu(5).icon_off_x, -1.0f);
@@ -423,8 +507,7 @@
   h.frame();  // held without movement
   EXPECT_FALSE(h.saved()) << "nothing is written while the drag goes on";
 
-  h.ui.set_mouse_down(false);
-  h.frame();
+  h.release();
   EXPECT_TRUE(h.saved());
   EXPECT_FALSE(h.app.icon_adjusting);
   EXPECT_EQ(h.emu(5).icon_zoom, 1.0f);
@@ -436,25 +519,94 @@
   EXPECT_FALSE(h.saved()) << "saved once";
 }
 
+// On both axes 32 points are worth an offset of 1, and the drags add up. The tolerance allows for
+// an icon whose centre does not lie on a whole pixel.
+TEST(EmulatorIconFraming, SecondDragGoesOnFromTheFirst) {
+  FramingHarness h;
+  const ImVec2 c = h.icon_centre(5);
+  h.drag(c, ImVec2(16, 8));
+  EXPECT_NEAR(h.emu(5).icon_off_x, -0.5f, 1e-4f);
+  EXPECT_NEAR(h.emu(5).icon_off_y, -0.25f, 1e-4f);
+  EXPECT_TRUE(h.saved());
+
+  fs::remove(h.app.paths.db_json);
+  // Back to the left by half the way, further down by the same as before.
+  h.drag(c, ImVec2(-8, 8));
+  EXPECT_NEAR(h.emu(5).icon_off_x, -0.25f, 1e-4f);
+  EXPECT_NEAR(h.emu(5).icon_off_y, -0.5f, 1e-4f);
+  EXPECT_TRUE(h.saved()) << "the second drag is saved as well";
+}
+
+TEST(EmulatorIconFraming, GestureStaysWithTheIconItStartedOn) {
+  FramingHarness h;
+  h.add_framed(6, "Neighbour");
+  h.frame();
+  const ImVec2 first = h.icon_centre(5);
+  const ImVec2 second = h.icon_centre(6);
+  ASSERT_GT(second.y, first.y);
+
+  h.hover(second);
+  h.wheel(2);
+  EXPECT_FLOAT_EQ(h.emu(6).icon_zoom, 1.15f);
+  EXPECT_TRUE(h.untouched(5)) << "the wheel turned over the other icon";
+  EXPECT_TRUE(h.saved());
+
+  // From the first icon down onto the second: the pointer ends over 6, the drag belongs to 5.
+  fs::remove(h.app.paths.db_json);
+  h.hover(first);
+  h.press();
+  h.hover(second);
+  EXPECT_EQ(h.app.icon_adjusting, std::optional<uint64_t>(5));
+  EXPECT_LT(h.emu(5).icon_off_y, 0.0f);
+  EXPECT_FALSE(h.saved()) << "the neighbour's card does not end the drag";
+  h.release();
+  EXPECT_TRUE(h.saved());
+  EXPECT_FALSE(h.app.icon_adjusting);
+  EXPECT_EQ(h.emu(5).icon_zoom, 1.0f);
+  EXPECT_FLOAT_EQ(h.emu(6).icon_zoom, 1.15f);
+  EXPECT_EQ(h.emu(6).icon_off_x, 0.0f);
+  EXPECT_EQ(h.emu(6).icon_off_y, 0.0f);
+}
+
+TEST(EmulatorIconFraming, PressOutsideTheIconStartsNoDrag) {
+  FramingHarness h;
+  const ImVec2 c = h.icon_centre(5);
+  h.hover(ImVec2(1100, 1300));
+  h.press();
+  // Onto the icon and across it with the button still held.
+  h.hover(c);
+  h.hover(ImVec2(c.x + 16, c.y));
+  EXPECT_TRUE(h.untouched(5));
+  EXPECT_FALSE(h.app.icon_adjusting);
+  h.release();
+  EXPECT_TRUE(h.untouched(5));
+  EXPECT_FALSE(h.saved());
+
+  // The same way with the press on the icon does count.
+  h.drag(c, ImVec2(16, 0));
+  EXPECT_FLOAT_EQ(h.emu(5).icon_off_x, -0.5f);
+  EXPECT_TRUE(h.saved());
+}
+
 // Without an icon the placeholder is still drawn under the same label, so wheel and drag do reach
 // it. Zoom and offset have to keep their initial 1 and 0, and no file may appear.
 TEST(EmulatorIconFraming, PlaceholderIgnoresTheGesture) {
   ManagerHarness h;
   h.add(5, System::Snes, "No icon");
   h.frame();
-  const RecordedItem* icon = h.ui.find("emu-icon-5");
-  ASSERT_TRUE(icon);
-  h.ui.move_mouse(ManagerHarness::centre(*icon));
-  ImGui::GetIO().MouseWheel = 2;
-  h.frame();
-  h.ui.set_mouse_down(true);
-  h.frame();
-  h.ui.move_mouse(ImVec2(icon->max.x + 50, icon->max.y));
-  h.frame();
-  h.ui.set_mouse_down(false);
-  h.frame();
+  ASSERT_TRUE(h.ui.find("emu-icon-5"));
+  // Copied, since every frame records its items anew.
+  const RecordedItem icon = *h.ui.find("emu-icon-5");
+  h.hover(ManagerHarness::centre(icon));
+  h.wheel(2);
+  EXPECT_TRUE(h.untouched(5)) << "the wheel alone";
+  h.press();
+  // To the right and down, so that either offset would move.
+  h.hover(ImVec2(icon.max.x + 50, icon.max.y));
+  h.release();
   EXPECT_EQ(h.emu(5).icon_zoom, 1.0f);
   EXPECT_EQ(h.emu(5).icon_off_x, 0.0f);
+  EXPECT_EQ(h.emu(5).icon_off_y, 0.0f);
   EXPECT_FALSE(h.app.icon_adjusting);
   EXPECT_FALSE(fs::exists(h.app.paths.db_json));
 }
